The front panel tests change state that the whole test program shares: the monitor layout, the message box answerer, the panel's font template, the dialog hooks and the published debug trace. The console-monitor test and the two tests that set dialog hooks put that state back only in their last statements. If one of them ends early, later tests run on a 640 x 480 monitor with boxes answered for them, or call hooks that refer to dead locals. These tests should restore their state however they end, and a test should pin that down. No existing check may change.

The clearest case is the test that runs the panel on the console's monitor. It installs a 640 x 480 layout, sets an answerer that returns IDOK for every box, and registers the panel's template at the font size for a height of 480, which is 6 points. The matching cleanup is at the very end: the panel is reset, the template goes back to 8 points, the answerer is cleared and the monitors are uninstalled.

Between these two ends is ASSERT_TRUE on the panel's Create. A failed ASSERT returns from the test function at once, so none of the cleanup runs. Take a run in which Create returns false. Under the present lines the next test in the same process inherits the 640 x 480 layout, the 6-point template and an answerer that says OK to everything. One honest failure can then drag unrelated tests with it, and those are the ones somebody will start debugging.

The dialog hooks have the same weakness with a worse consequence. FrontPanelDialogs::Instance() is a single shared object, and the tests store lambdas in it that capture locals by reference: a counter in one test, a list of strings in the other. If an exception leaves either test before its reset, GoogleTest by default catches it and carries on, while the shared instance still holds a lambda whose captured variable is gone. The next call of that hook writes through a dangling reference.

In the keypad indicator part only Update calls and EXPECT checks come between setting the hook and clearing it, so an exception is the only way to skip the reset today. That is less likely than a failed ASSERT, but it takes only one ASSERT added in between to make it ordinary. I would rather have the cleanup not depend on what the next person writes in the middle.

The LED trace test already does this properly. It declares a local struct whose destructor clears the published trace and the debug switch, and its comment explains that an early ASSERT is the reason. So the right pattern is already in use here, but it is written inline for one test and the others do not have it. I want to give that pattern a name and use it in all of these places.

I considered one general helper that takes a function and runs it on destruction. It would be shorter, but each test would still have to spell out its own cleanup, and the setup and its undoing could drift apart again. Three small classes, one for each kind of shared state, keep each restoration in one place and can be tested directly. I call them ScopedDebugTrace, ScopedDialogHooks and ScopedConsoleMonitor, in line with the ScopedSuite the tests already use.

Another option is to turn the console-monitor test into a fixture with SetUp and TearDown, since TearDown runs even after a fatal failure. For a single test that means a whole fixture, and deriving it from the existing panel fixture could bring in start-up behaviour this test does not have now. A local object keeps the test's own sequence as it is, with the monitor in place before the font is chosen and before the window is made.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the console monitor object has to be declared before the engine and the panel. The panel then goes first, as the explicit reset arranges today, and only afterwards do the template, the answerer and the monitors go back. The one difference is that the still engine is now destroyed before the monitors are restored instead of after. That should not matter, since the engine probably has no interest in screens.

For the other two classes the rule is the opposite: they must be declared after whatever the shared state refers to. The trace object comes after the trace, and the hooks object after the counter or the list. In each case the shared pointer or lambda is then gone before its target. I state this requirement in the comment on each class, because a hooks object declared before its locals would compile without complaint.

The keypad test today clears just setKeyPadIndicator, while ScopedDialogHooks assigns a fresh FrontPanelDialogs and so empties the whole set. The test that opens the dialogs beside the panel already resets the instance in exactly that way, so the broader reset is known to be acceptable. In that second test the hooks now stay set while the final comparisons run. Those only read the list and the panel's visibility, and the pump before them has already delivered pending work.

The classes delete their copy operations. A copy would restore the state when the first of the two objects died, which is the kind of early cleanup this is meant to avoid. Deleting the copy constructor also suppresses the implicit default constructor, so ScopedDialogHooks has to declare its own as defaulted.

Nothing in the panel tests fails if one of the restorations is broken, because the damage shows up in some later test and depends on the order. So I want a direct test. It publishes a trace in an inner scope with the switch on, and expects GetDebugTrace() to be null and IsDebugSwitchOn() to be false afterwards. It also sets two hooks, setKeyPadIndicator and runFirmwareUpdate, and expects both to be empty once the scope ends. Checking two of them shows that the set is emptied and not merely the indicator. The inner scopes end normally, which is enough, because a return and a caught exception run the same destructors.

For the monitor the same test compares the first screen's right edge. Inside the scope it has to be 640, and afterwards it has to equal the value read before the scope. The real width depends on the machine, so I compare and do not write a number. The test calls CMonitors::Uninstall() before reading that first value, because uninstalling always leads back to the real screens and not to some layout installed earlier.

With the new arrangement, the run in which Create returns false still fails at the same ASSERT. The difference is that the return destroys the panel, the engine and then the monitor object, so the next test finds the 8-point template, no answerer and the real screens. The template and the answerer are restored by the same destructor as the layout but are not checked separately, since observing them would mean building a panel or showing a real box. A passing run makes the same checks as before, and since this is all test code, callers of the panel notice nothing.

@@ -75,6 +75,52 @@
     return {0, 0x67, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(button),
             static_cast<std::uint8_t>(state)};
 }
+
+// The three classes below look after state that the whole test program shares. Each puts its part
+// back when it goes out of scope, so a test that ends early, on an ASSERT or an exception, leaves
+// nothing of it to the tests that follow.
+
+// Publishes a debug trace. Afterwards no trace is published and the debug switch is off. Declare
+// it after the trace, so that the pointer is cleared before the trace goes.
+class ScopedDebugTrace {
+public:
+    explicit ScopedDebugTrace(CDebugTrace& trace) { SetDebugTrace(&trace); }
+    ~ScopedDebugTrace() {
+        SetDebugTrace(nullptr);
+        SetDebugSwitch(false);
+    }
+    ScopedDebugTrace(const ScopedDebugTrace&) = delete;
+    ScopedDebugTrace& operator=(const ScopedDebugTrace&) = delete;
+};
+
+// Empties every hook of the shared FrontPanelDialogs at its end. Declare it after the locals the
+// hooks refer to, so that the hooks are gone before them.
+class ScopedDialogHooks {
+public:
+    ScopedDialogHooks() = default;
+    ~ScopedDialogHooks() { FrontPanelDialogs::Instance() = FrontPanelDialogs{}; }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+};
+
+// Puts the console's 640 x 480 monitor in place of the real screens, registers the panel's template
+// in the font for that height, 6 points, and answers every message box with OK. Afterwards the
+// 8-point template, the real boxes and the real screens are back. Declare it before the panel.
+class ScopedConsoleMonitor {
+public:
+    ScopedConsoleMonitor() {
+        CMonitors::Install(MonitorLayout::Single(640, 480));
+        CMessageBox::SetAnswerer([](const MessageBoxRequest&) -> std::optional<int> { return IDOK; });
+        CDeskEngineDlg::RegisterTemplate(CDeskEngineDlg::FontPointsFor(480));
+    }
+    ~ScopedConsoleMonitor() {
+        CDeskEngineDlg::RegisterTemplate(8);
+        CMessageBox::SetAnswerer(nullptr);
+        CMonitors::Uninstall();
+    }
+    ScopedConsoleMonitor(const ScopedConsoleMonitor&) = delete;
+    ScopedConsoleMonitor& operator=(const ScopedConsoleMonitor&) = delete;
+};
 
 // A front panel over a still engine in a suite of its own, its timers on the test's clock, every
 // message box answered with OK.
@@ -404,16 +450,7 @@
     engine.channels = 8;
     testsupport::KeptLinesWindow window;
     CDebugTrace trace("ConsoleDebug", &window);
-    SetDebugTrace(&trace);
-    // SetDebugTrace leaves a global pointer to the local trace. This object is declared after the
-    // trace and so destroyed before it, which clears the pointer in time even when an ASSERT ends
-    // the test early.
-    struct Restore {
-        ~Restore() {
-            SetDebugTrace(nullptr);
-            SetDebugSwitch(false);
-        }
-    } restore;
+    const ScopedDebugTrace published(trace);
     testkit::EventLogCapture events;
     const auto traced = [&](std::size_t from) {
         std::vector<std::string> out;
@@ -755,15 +792,14 @@
     EXPECT_EQ(Text(*panel, 1091), "40");
 
     int indicatorCalls = 0;
+    // The hook refers to the local counter and lives in a shared instance.
+    ScopedDialogHooks hooks;
     FrontPanelDialogs::Instance().setKeyPadIndicator = [&](int, int) { ++indicatorCalls; };
     // The lamp's number lies in bits 8 to 15. Number 14 does not reach the keypad's hook, 23 does.
     Update(1007, 14 << 8);
     EXPECT_EQ(indicatorCalls, 0) << "not a keypad lamp";
     Update(1007, (2 << 16) | (23 << 8));
     EXPECT_EQ(indicatorCalls, 1);
-    // The hook holds a reference to the local counter and lives in a shared instance, so it is
-    // removed before the test returns.
-    FrontPanelDialogs::Instance().setKeyPadIndicator = nullptr;
 }
 
 TEST_F(FrontPanelTest, TheOtherButtonsShowTheChosenSwitch) {
@@ -815,7 +851,8 @@
 TEST_F(FrontPanelTest, TheDialogsBesideThePanelAreOpenedThroughTheirSeam) {
     std::vector<std::string> opened;
     // The hooks sit in one shared instance and refer to the local list, so the whole set is put
-    // back to empty before the test ends.
+    // back to empty however the test ends.
+    ScopedDialogHooks hooks;
     FrontPanelDialogs& dialogs = FrontPanelDialogs::Instance();
     dialogs.showDiagnostics = [&](CWnd&, bool engineer) { opened.push_back(engineer ? "engineer" : "diagnostics"); };
     dialogs.showKeyMap = [&](CWnd&, bool shown) { opened.push_back(shown ? "keymap" : "keymap hidden"); };
@@ -833,7 +870,6 @@
     panel->OnShowHideAssign(1, 0);
     Click(3);
     test::Pump();
-    dialogs = FrontPanelDialogs{};
     EXPECT_EQ(opened, (std::vector<std::string>{"diagnostics", "keymap", "keymap hidden", "recall", "console recall",
                                                 "firmware"}));
     EXPECT_FALSE(panel->IsWindowVisible()) << "the boot loader hides the panel";
@@ -846,11 +882,9 @@
 TEST(FrontPanelWindowTest, OnTheConsolesMonitorItKeepsItsCloseBoxAndEveryControlIsWithinReach) {
     testkit::ScopedSuite suite;
     testkit::ManualTime time{100000};
-    // The monitor has to be in place before the font is chosen and the window is made, as both
-    // follow its size. At a height of 480 the font is 6 points.
-    CMonitors::Install(MonitorLayout::Single(640, 480));
-    CMessageBox::SetAnswerer([](const MessageBoxRequest&) -> std::optional<int> { return IDOK; });
-    CDeskEngineDlg::RegisterTemplate(CDeskEngineDlg::FontPointsFor(480));
+    // The monitor has to be in place before the window is made, as the window follows its size, and
+    // has to outlast the panel.
+    const ScopedConsoleMonitor monitor;
     CStillFrontPanelEngine engine;
     auto panel = std::make_unique<CDeskEngineDlg>(engine);
     ASSERT_TRUE(panel->Create(CDeskEngineDlg::IDD, nullptr));
@@ -870,12 +904,41 @@
     // version would be cut off.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromStdString(version)), label->width());
     EXPECT_EQ(test::WindowPicture::OutOfReach(*panel), std::vector<std::string>{});
-    // The panel goes first; then the 8-point template, the answerer and the monitors, which later
-    // tests would otherwise inherit, are put back.
-    panel.reset();
-    CDeskEngineDlg::RegisterTemplate(8);
-    CMessageBox::SetAnswerer(nullptr);
+}
+
+// A restoration that fails would show only in some later test, so it is checked here directly.
+TEST(FrontPanelSharedStateTest, IsPutBackWhenTheObjectLookingAfterItGoesOutOfScope) {
+    testkit::ScopedSuite suite;
+    CDebugTrace trace("ConsoleDebug");
+    {
+        const ScopedDebugTrace published(trace);
+        SetDebugSwitch(true);
+        EXPECT_EQ(GetDebugTrace(), &trace);
+    }
+    EXPECT_EQ(GetDebugTrace(), nullptr);
+    EXPECT_FALSE(IsDebugSwitchOn());
+
+    FrontPanelDialogs& dialogs = FrontPanelDialogs::Instance();
+    {
+        ScopedDialogHooks hooks;
+        dialogs.setKeyPadIndicator = [](int, int) {};
+        dialogs.runFirmwareUpdate = [](CWnd&) {};
+    }
+    EXPECT_TRUE(dialogs.setKeyPadIndicator == nullptr);
+    EXPECT_TRUE(dialogs.runFirmwareUpdate == nullptr);
+
+    const auto firstScreenRight = [] {
+        const MonitorLayout layout = CMonitors::Current();
+        return layout.monitors.empty() ? 0 : static_cast<int>(layout.monitors.front().monitor.right);
+    };
+    // The real screens are what comes back, so the comparison starts from them.
     CMonitors::Uninstall();
+    const int before = firstScreenRight();
+    {
+        const ScopedConsoleMonitor monitor;
+        EXPECT_EQ(firstScreenRight(), 640);
+    }
+    EXPECT_EQ(firstScreenRight(), before);
 }
 
 TEST(FrontPanelFormulaTest, TheFontFollowsThePrimaryMonitorsHeight) {
